The launch tests treat the game as started as soon as started.txt exists, even if the file is still empty or half written. The test that then compares its text can fail although the launch was right. The tests for a directory ending in a separator and for a second launch after a wrong directory never look at the text, so a start with stray arguments passes. Make the tests accept a start only once the game's one-line report is complete, and have those two tests also require a start without arguments. Cover the incomplete states of the file with cases of their own.

WaitForStart polls for started.txt under the Game folder and returns true the first time fs::exists finds it. That shows the file has been created and says nothing about its contents. The game is a separate process, and creating a file and writing text into it are normally two steps. A poll can therefore fall between them.

The test of the whole path is where this matters most. It asserts WaitForStart and, on the next line, compares test::ReadFile of the same file with "arguments 0\n". Nothing between those two lines gives the game time to finish writing. The comparison relies on a guarantee that the wait does not provide, so a correct launch can fail the test because of timing alone.

Suppose the poll arrives when the file exists but holds no bytes. Today fs::exists is true, WaitForStart returns true, ReadFile gives an empty string, and EXPECT_EQ fails against "arguments 0\n". With the new code, StartReport sees a text that does not end in a line end and returns nothing. WaitForStart then sleeps 50 milliseconds and looks again, and once the line is whole it returns "arguments 0\n", so the test passes.

The report already carries its own end marker, because the expected text is one line that ends in '\n'. That makes the line end a sound test of completeness. Checking only that the file is not empty would be weaker: "arguments 1" without a line end could be the whole count or the beginning of "arguments 12". Sleeping a little longer once the file exists would only make the race rarer, and it would slow down each test that waits for a start.

I also considered having the game write to another name and rename the file when it is finished. That would work too, but it changes the stand-in program for a fault that lies in how the tests read its output. The reader can decide this alone, so the fix belongs in the helper here.

I split the helper in two. StartReport takes one look and returns the report as an std::optional<std::string>, and WaitForStart repeats that look. Returning the text rather than a bool means the caller compares exactly the string that was judged complete and does not open the file a second time. StartReport keeps the fs::exists check before ReadFile, because a missing file is the normal state early in a start and I do not want to depend on what ReadFile does with one.

The present loop has a smaller flaw at its end. It looks 200 times and sleeps 50 milliseconds after each failed look, so it returns false straight after the last sleep. A file that appears during that sleep is missed. Returning StartReport(gameFolder) after the loop gives the last sleep a purpose, and the wait still lasts about ten seconds.

The separator test and the second launch in the test without a game have a different gap. Both check only that WaitForStart is true and ignore what the game reports. If a launch passed one stray argument for a directory ending in a separator, the file would hold "arguments 1\n" and the test would pass today. Comparing the returned report with kNoArguments makes that fail, and the message shows both texts. The expectation is safe because Shell promises that no arguments follow the program path, and the whole-path test already expects the same text from the same stand-in game.

In LaunchAfterStart I ask only that a complete report arrives, using has_value(). That test is about the error box and the end of the program, which the lines above already compare with c.ends and c.exitStatus. The report there is probably the same "arguments 0\n", but some of its cases give the game an exit status through an extra file. I would rather not tie them to a text that no present check confirms for them. The check is still stricter than before, since an empty started.txt no longer satisfies it.

In the whole-path test the ASSERT_TRUE existed to stop the test before it read a file that might be missing. With the optional there is nothing left to protect, so a single EXPECT_EQ covers both the wait and the text. If the report never comes, the comparison fails against an empty optional, and the checks on run.ui.activated and run.ui.boxes still run. Those two checks help to tell a launch that never happened from a game that did not report.

The new rule needs cases of its own, because the tests with a real process only hit the race by chance. A background writer that fills the file slowly would be the obvious approach, but the Windows build of these tests uses a thread model without std::thread. It would also bring timing back into a test about timing. StartReport takes a single look, so each moment of the write can be set up as a fixed file and checked without waiting.

The states to pin down are no file, an empty file, a few letters of the first word, a full count without its line end, and the whole line. The first four must give nothing, and the last must give exactly "arguments 1\n". I use a count of 1 there on purpose: StartReport judges only whether the line is complete, and whether the count is right is for the calling test to decide. The missing line end is the most valuable case, because a check for a non-empty file would get it wrong.

The changed waiting stays inside these tests, and no program code is affected. A start that works takes at most a few extra polls when the first look comes too early. A game that creates its file and never finishes the line now fails after the same wait of about ten seconds, where today it is accepted at once.

@@ -30,14 +30,33 @@
     return game;
 }
 
-bool WaitForStart(const fs::path& gameFolder)
+// What the stand-in game reports of a start without arguments.
+const std::string kNoArguments = "arguments 0\n";
+
+// The stand-in game's report, which is one line, once it is whole; nothing
+// before that. The file can be there while its text is still to come: only
+// the line end tells that the game has written all of it.
+std::optional<std::string> StartReport(const fs::path& gameFolder)
+{
+    const fs::path file = gameFolder / "Game" / "started.txt";
+    if (!fs::exists(file))
+        return std::nullopt;
+    std::string text = test::ReadFile(file);
+    if (!text.ends_with('\n'))
+        return std::nullopt;
+    return text;
+}
+
+// Waits about ten seconds at most for the whole report and returns it;
+// nothing when it has not come by then.
+std::optional<std::string> WaitForStart(const fs::path& gameFolder)
 {
     for (int i = 0; i < 200; ++i) {
-        if (fs::exists(gameFolder / "Game" / "started.txt"))
-            return true;
+        if (std::optional<std::string> report = StartReport(gameFolder))
+            return report;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return StartReport(gameFolder);
 }
 
 // Runs the launch; true when it ended the program.
@@ -51,6 +70,40 @@
     return false;
 }
 
+// The report file as one look can find it while the game starts. The tests
+// below must not take a start for done before its line is whole.
+struct StartReportCase {
+    const char* name;
+    std::optional<std::string> held; // the file's text; none: there is no file
+    std::optional<std::string> report;
+    friend void PrintTo(const StartReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartReportWhileWritten : public testing::TestWithParam<StartReportCase> {};
+
+TEST_P(StartReportWhileWritten, OnlyAWholeLineIsAReport)
+{
+    const StartReportCase& c = GetParam();
+    test::TemporaryFolder folder;
+    fs::create_directories(folder.Path() / "Game");
+    if (c.held)
+        test::WriteFile(folder.Path() / "Game" / "started.txt", *c.held);
+
+    EXPECT_EQ(StartReport(folder.Path()), c.report);
+}
+
+const StartReportCase kStartReportCases[] = {
+    {"NoFile", std::nullopt, std::nullopt},
+    {"EmptyFile", std::string(), std::nullopt},
+    {"PartOfAWord", "argum", std::nullopt},
+    // Could still become "arguments 12".
+    {"NoLineEnd", "arguments 1", std::nullopt},
+    {"WholeLine", "arguments 1\n", "arguments 1\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Launch, StartReportWhileWritten, testing::ValuesIn(kStartReportCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(LaunchGame, StartsTheWholePathAsOneProgramThenEnds)
 {
     test::TemporaryFolder folder;
@@ -61,8 +114,7 @@
 
     EXPECT_TRUE(Launch(test::Utf8(gameFolder), run));
 
-    ASSERT_TRUE(WaitForStart(gameFolder));
-    EXPECT_EQ(test::ReadFile(gameFolder / "Game" / "started.txt"), "arguments 0\n");
+    EXPECT_EQ(WaitForStart(gameFolder), kNoArguments);
     EXPECT_EQ(run.ui.activated.size(), 1u);
     EXPECT_TRUE(run.ui.boxes.empty());
 }
@@ -74,7 +126,7 @@
     test::RecordedRuntime run;
     const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
     EXPECT_TRUE(Launch(test::Utf8(folder.Path() / "Jeu") + separator, run));
-    EXPECT_TRUE(WaitForStart(folder.Path() / "Jeu"));
+    EXPECT_EQ(WaitForStart(folder.Path() / "Jeu"), kNoArguments);
 }
 
 TEST(LaunchGame, NoGameThereShowsTheMessageAndStays)
@@ -90,7 +142,7 @@
     // Choosing the right directory afterwards runs the whole launch again.
     InstallTestGame(folder.Path() / "Jeu");
     EXPECT_TRUE(Launch(test::Utf8(folder.Path() / "Jeu"), run));
-    EXPECT_TRUE(WaitForStart(folder.Path() / "Jeu"));
+    EXPECT_EQ(WaitForStart(folder.Path() / "Jeu"), kNoArguments);
 }
 
 // What the launch makes of a game it has started, by what the activation
@@ -128,7 +180,7 @@
     EXPECT_EQ(Launch(test::Utf8(folder.Path() / "Jeu"), run), c.ends);
     EXPECT_EQ(seen, c.exitStatus);
     EXPECT_EQ(run.ui.boxes, c.ends ? std::vector<Box>{} : std::vector<Box>{kLaunchError});
-    EXPECT_TRUE(WaitForStart(folder.Path() / "Jeu"));
+    EXPECT_TRUE(WaitForStart(folder.Path() / "Jeu").has_value());
 }
 
 const AfterStartCase kAfterStartCases[] = {
